The tests of how a run ends count an error's text anywhere in the output. An error that every process meets alike would therefore still pass if the terminal blamed one process for it. The checks of shared errors, with and without logs, and of the verdict cases should fail when the terminal names a process that it should not, because a wrong name misleads whoever reads it.

The checks on terminal output use `count`, which finds a substring wherever it stands. That suits the question of whether a line is printed once, but it ignores what comes before the text on the same line. The program's way of blaming one process is a prefix such as "process 1: " in front of "ERROR: ". An unnamed expectation is therefore a substring of the named line, and the tests for shared errors cannot tell the two apart.

Take the run with the argument `alike`. If the terminal shows "process 0: ERROR: refused alike: 7", the present check for "ERROR: refused alike: 7\n" counts 1 and passes, although no single process should be named. The `logs` run has the same gap on its terminal output. Its log files are compared exactly, so a prefix there is caught, but a correct log does not prove that the terminal line is correct. In the verdict loop, suppose `c.terminal` is "ERROR: reported alike\n" and the output says "process 0: ERROR: reported alike\n". Both existing counts are still 1, so that case passes too.

I want one helper that takes the output and the text expected on the terminal. For each of the three ranks, it compares how often "process N: ERROR: " occurs in both. For the shared errors the expected text is empty, so each rank must count 0. With the first example, rank 0 counts 1 against 0 and the check fails. The verdict loop passes `c.terminal`, so a case that rightly names a process keeps its expectation, while an unnamed case requires 0 for each rank. Comparing per rank also means that a failure says which process is named wrongly.

Forbidding the bare word "process" would be simpler, but mpirun probably uses that word in its own notice about a non-zero exit, so such a check could fail on a correct run. Requiring each error to begin a line would also work, but it would make the tests depend on how mpirun joins the streams of several processes. Looking for the full prefix together with "ERROR: " avoids both problems. I also keep every existing count, because the new check says nothing about a missing or repeated unnamed line.

The helper returns `void` and uses `EXPECT_EQ`, so a mismatch does not stop the remaining ranks or the test's later checks, and the whole output is printed beside it. It uses `count` and `std::to_string`, so no further header is needed. The program should already satisfy the stricter checks: the logs of the `logs` run are expected without a name, and the terminal probably gets the same lines. What has to be pinned down is that an error of all names nobody, and that a verdict names just the processes its case expects.

@@ -39,11 +39,25 @@
 
 const char* const kAbortBanner = "MPI_ABORT was invoked";
 
+// Checks that `out` names each process before an error as often as `terminal`, the text expected
+// there, does. Counting a line alone does not tell: "ERROR: x\n" stands in "process 1: ERROR: x\n"
+// too, so an error of all that blames one process would pass for a right one.
+void expect_processes_named_as_in(const std::string& out, const std::string& terminal) {
+  for (int rank = 0; rank < 3; ++rank) {
+    const std::string named = "process " + std::to_string(rank) + ": ERROR: ";
+    EXPECT_EQ(count(out, named), count(terminal, named))
+        << "process " << rank << " is not named as expected in:\n"
+        << out;
+  }
+}
+
+// The error is nobody's own: no process is named.
 TEST(Endings, AnErrorEveryProcessMeetsIsPrintedOnceAndEndsWithoutAbort) {
   const vlk_test::Shelled e = endings("alike");
   EXPECT_EQ(e.status, 1) << e.out;
   EXPECT_EQ(count(e.out, "ERROR: refused alike: 7\n"), 1u) << e.out;
   EXPECT_EQ(count(e.out, "ERROR: said before the end\n"), 1u) << e.out;
+  expect_processes_named_as_in(e.out, "");
   EXPECT_EQ(count(e.out, kAbortBanner), 0u) << e.out;
 }
 
@@ -54,6 +68,8 @@
   const vlk_test::Shelled e = endings("logs " + dir + "/log");
   EXPECT_EQ(e.status, 1) << e.out;
   EXPECT_EQ(count(e.out, "ERROR: refused alike: 7\n"), 1u) << e.out;
+  // The logs below are compared whole; the terminal must not name a process either.
+  expect_processes_named_as_in(e.out, "");
   for (int rank = 0; rank < 3; ++rank)
     EXPECT_EQ(vlk_test::read_file(dir + "/log." + std::to_string(rank)),
               "ERROR: said before the end\nERROR: refused alike: 7\n")
@@ -114,6 +130,7 @@
     EXPECT_EQ(e.status, c.status) << e.out;
     EXPECT_EQ(count(e.out, c.terminal), 1u) << e.out;
     EXPECT_EQ(count(e.out, "ERROR: "), count(c.terminal, "ERROR: ")) << e.out;
+    expect_processes_named_as_in(e.out, c.terminal);
     EXPECT_EQ(count(e.out, "passed the verdict\n"), c.status == 0 ? 3u : 0u) << e.out;
     EXPECT_EQ(count(e.out, kAbortBanner), 0u) << e.out;
     for (int rank = 0; rank < 3; ++rank)
